When a launcher UI test fails, the temporary directory it ran in is deleted as the test program exits, so the launcher's log and the files left in the temporary home cannot be inspected. Add a `--keep-root` option that leaves the directory in place after the tests have run, and `--keep-root=failed` that does so only when the run fails. Print the kept path on stderr, and reject any other value. Without the option, the directory is still deleted.

The test program creates its working directory as a local `QTemporaryDir root` in `main`. Automatic removal is the default for that class, so its destructor deletes the whole tree when `main` returns, right after `RUN_ALL_TESTS()` and `Logger::Destroy()`. That is right for routine runs but unhelpful after a failure. The program sets up a temporary home and the launcher's log at debug level, and both are gone by the time someone reads the failed assertion.

Qt already provides what is needed: `setAutoRemove(false)` on `root` stops the destructor from deleting anything. I prefer that to copying the log elsewhere, because a copy needs a destination and would leave out whatever the tests wrote to the home. The program already reads an option of its own, `--font-dpi=`, in a loop over `argv` before `InitGoogleTest`, so the new option belongs in the same loop. An environment variable would also work, but it would be a second way of configuring the same program.

Two forms are useful. Plain `--keep-root` suits somebody studying a single test, even a passing one. `--keep-root=failed` suits a longer series of runs, where keeping a directory for each success would fill the temporary location. If both are given, the plain form wins, since it covers the other. A mistyped value should not be ignored, because the user would only find out after the evidence had been deleted. Any other text after `--keep-root=`, including none at all, therefore prints a message and returns 1 before a test runs.

The decision has to wait until `result` is known, and I make it after `Logger::Destroy()`, so the logger is finished with its file before the path is announced. The path goes to stderr, which keeps stdout for the test report. `QFile::encodeName` turns it into the bytes the file system uses. The exit code remains `result`, so whatever runs the tests sees the same success or failure as before.

Take a run with `--keep-root=failed` in which one test fails. At present the loop ignores the argument, `RUN_ALL_TESTS()` returns 1, and the directory is deleted. With the option in place, `keepFailed` is true and `result` is 1, so the directory survives and its path is printed. If all tests pass, `result` is 0 and the directory is deleted as it is today. With `--keep-root=fail`, the program currently runs the tests as if nothing had been asked. It will instead stop with the message about the expected forms.

Some limits are worth knowing. If preparation fails and `main` returns 1 before the tests start, the directory is still removed, because the option concerns what the tests leave behind. If a test crashes the process, the destructor never runs, so the directory stays whatever the options say, but no path is printed. A check should run the program with a passing and a failing filter under both forms, compare the exit codes, and look for the printed directory. It should also confirm that a run without the option leaves no directory behind.

@@ -1,9 +1,11 @@
 // Entry of the launcher UI tests: an offscreen application, a temporary home
 // with the paths the dialog and the service read, the string table, and the
-// launcher's log at debug level.
+// launcher's log at debug level. Besides the options of GoogleTest and Qt it
+// takes --font-dpi=N, --keep-root and --keep-root=failed.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include "log.h"
 #include "strtable.h"
@@ -23,9 +25,22 @@
     // the font DPI a test asks for ("--font-dpi=192").
     if (qEnvironmentVariableIsEmpty("FONTCONFIG_FILE"))
         qputenv("FONTCONFIG_FILE", UI_FONTS_CONF);
-    for (int i = 1; i < argc; ++i)
-        if (qstrncmp(argv[i], "--font-dpi=", 11) == 0)
+    // The temporary directory goes away with the process. "--keep-root" leaves
+    // it, with the home and the launcher's log, in place after the tests and
+    // names it on stderr; "--keep-root=failed" does so only if the run fails.
+    bool keepAlways = false, keepFailed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], "--font-dpi=", 11) == 0) {
             qputenv("QT_FONT_DPI", argv[i] + 11);
+        } else if (qstrcmp(argv[i], "--keep-root") == 0) {
+            keepAlways = true;
+        } else if (qstrcmp(argv[i], "--keep-root=failed") == 0) {
+            keepFailed = true;
+        } else if (qstrncmp(argv[i], "--keep-root=", 12) == 0) {
+            std::fprintf(stderr, "%s: expected --keep-root or --keep-root=failed\n", argv[i]);
+            return 1;
+        }
+    }
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     QTemporaryDir root;
@@ -48,5 +63,9 @@
     StrTable::InitStrTable();
     const int result = RUN_ALL_TESTS();
     Logger::Destroy();
+    if (keepAlways || (keepFailed && result != 0)) {
+        root.setAutoRemove(false);
+        std::fprintf(stderr, "Temporary directory kept: %s\n", QFile::encodeName(root.path()).constData());
+    }
     return result;
 }
